The alarm rule dialog tests repeat the same steps for each job type: press OK, then check the stored job id. They repeat them unevenly. Only the processor test counts the visible pages, the ping, folder and heartbeat tests ignore the dialog's result, and the folder test never checks the job id. Please state the common expectations of a rule confirmed with the OK button once, so that these four tests share them and keep only what is particular to their job type. In the locale test, name the current locale once instead of on each check. No existing check may be lost.

Four tests follow the same pattern. The processor, ping, folder and heartbeat tests each open the dialog for a job type, look at some controls, click `btnOK` and then inspect the rule. The click is written out in all four, and `EXPECT_EQ(rule.JobId, 31)` in three of them. What differs between the tests, namely the sheet, the limit and the description, sits between copies of the same lines.

The copies have also drifted apart. The processor test keeps the result of `RunDialog` and compares it with `QDialog::Accepted`, while the ping, folder and heartbeat tests drop that result. The folder test does not look at `JobId` at all. None of these differences follows from the job type, because pressing OK should accept the dialog and store the job's id for every type.

The sheet check has the same problem. All three tests that have a sheet compare `ActiveSheet` with a name, but only the processor test goes on to count the visible tabs of `pcMain`. The dialog promises that the job type's sheet is both the active and the only visible one. A dialog that activated `tsPing` and left the other tabs visible would pass the ping test today.

I therefore want two helpers. `ExpectOnlySheet` takes the dialog and a page name, and checks both halves of that promise. `AcceptRule` takes the job type, the rule and a script. It runs the script, clicks `btnOK`, and then expects `QDialog::Accepted` and a `JobId` of 31. `ActiveSheet` has no purpose of its own after that, so its lookup moves into `ExpectOnlySheet`.

I considered giving `AcceptRule` the sheet name as well, since three of its four users check one. The heartbeat test speaks against it: type 13 has no sheet, and the test expects `pcMain` to be hidden. An optional name would put a branch into the helper for a single caller, so the sheet check stays in the scripts that need it. For the same reason the helper says nothing about `ConsecutiveResults`, because the processor test expects 1 there and the heartbeat test expects 0.

I also considered letting `AcceptRule` click OK only if the script has left the dialog open, so that the locale test could use it too. That would weaken the locale test, which is meant to prove that `Qt::Key_Return` accepts the dialog. If Return stopped working, the helper would click the button and hide the failure. The locale test therefore keeps calling `RunDialog` directly and keeps its own check of the result.

Shared helpers have one drawback: a failing expectation reports the helper's line, not the line of the test. Google Test still prints the test's name, but I want the message to be useful by itself. `AcceptRule` therefore opens a `SCOPED_TRACE` with the job type, so a failure for the folder rule carries "job type 4". The trace is active while the script runs, so it also covers the expectations inside the script.

The same macro simplifies the locale loop, where five checks stream `name`. A `SCOPED_TRACE(name)` at the top of the loop body attaches the locale to each of them. It also reaches failures raised inside `RunDialog`, `Find` and the spin edit helper, which do not get the locale from this test today. The check on `cleanText` keeps streaming the separator, because that value changes within one locale. The lambda then uses nothing from the enclosing scope, so its capture list can be empty.

Take the processor rule with a stored limit of 250. Today the script counts one visible tab, sees 100 in `seCPUUseage` and clicks OK, and the test then finds `Accepted`, a `JobId` of 31 and a `MaxCPUUseage` of 100. With the helpers the same values are compared in the same order. The only difference is that the tab count happens in `ExpectOnlySheet`, and that the first two checks after closing happen in `AcceptRule`.

The folder rule shows where the tests gain something. It starts with a limit of 100, the script sets 2048, and today the test compares only the active sheet, `MaxFolderSize` and `Desc`. If OK stored the limit and the description but left `JobId` at its default of -1, this test would pass today. With `AcceptRule` it fails on -1 against 31. Likewise, two visible tabs go unnoticed in this test now, and would fail as 2 against 1.

The added expectations should hold for the program as it stands. The dialog's check of its fields always succeeds, so OK has nothing to stop it, and the copy back into the rule is documented to write the job's id. The heartbeat test already expects 31 in `JobId`, which requires the OK path to have run, so expecting `Accepted` there asks for nothing unusual. In the heartbeat test the kept `Desc` and the `ConsecutiveResults` of 0 remain checked in the test itself.

No further test is needed, since the helpers are exercised by the tests that use them. What matters is that each check has a clear place: the literal 31 stays a literal in `AcceptRule`, and the limit and description checks stay next to the values that the scripts enter. The comment above the locale loop should also say that failures name their locale, because the individual checks no longer show it.

@@ -56,9 +56,26 @@
   return control;
 }
 
-// Returns the object name of the page pcMain currently shows.
-std::string ActiveSheet(TfrmAlarmRule& dialog) {
-  return Find<QTabWidget>(dialog, "pcMain")->currentWidget()->objectName().toStdString();
+// Expects pcMain to show the page of that object name and to have no other page visible.
+void ExpectOnlySheet(TfrmAlarmRule& dialog, const char* name) {
+  auto* pages = Find<QTabWidget>(dialog, "pcMain");
+  EXPECT_EQ(pages->currentWidget()->objectName().toStdString(), name);
+  int visible = 0;
+  for (int i = 0; i < pages->count(); ++i) visible += pages->isTabVisible(i) ? 1 : 0;
+  EXPECT_EQ(visible, 1) << name;
+}
+
+// Runs the dialog for a job of the type and clicks OK after the script. Expects what OK does for
+// every type: the dialog is accepted and the rule gets the job's id. The rest of the rule is for
+// the test to check. Failures name the job type, as their line may be in this helper.
+void AcceptRule(int32_t jobType, model::THLAlarmRule& rule, const std::function<void(TfrmAlarmRule&)>& script) {
+  SCOPED_TRACE("job type " + std::to_string(jobType));
+  const int result = RunDialog(JobOfType(jobType), rule, [&script](TfrmAlarmRule& dialog) {
+    script(dialog);
+    Find<QPushButton>(dialog, "btnOK")->click();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(rule.JobId, 31);
 }
 
 // A stored limit of 250 is shown and stored as 100, only the processor page is visible, and OK
@@ -66,20 +83,13 @@
 TEST(AlarmRuleDialogWidget, AProcessorRuleShowsItsClampedLimitAndStoresIt) {
   model::THLAlarmRule rule;
   rule.MaxCPUUseage = 250;
-  const int result = RunDialog(JobOfType(8), rule, [](TfrmAlarmRule& dialog) {
+  AcceptRule(8, rule, [](TfrmAlarmRule& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Alarm Rules");
     EXPECT_EQ(Find<QLabel>(dialog, "lblTitleDesc")->text(), "Please enter the details for this Alarm Rule");
     EXPECT_EQ(Find<QComboBox>(dialog, "cboJob")->currentText(), "Rule job");
-    EXPECT_EQ(ActiveSheet(dialog), "tsCPUUseage");
-    auto* pages = Find<QTabWidget>(dialog, "pcMain");
-    int visible = 0;
-    for (int i = 0; i < pages->count(); ++i) visible += pages->isTabVisible(i) ? 1 : 0;
-    EXPECT_EQ(visible, 1);
+    ExpectOnlySheet(dialog, "tsCPUUseage");
     EXPECT_EQ(Find<QSpinBox>(dialog, "seCPUUseage")->value(), 100);
-    Find<QPushButton>(dialog, "btnOK")->click();
   });
-  EXPECT_EQ(result, QDialog::Accepted);
-  EXPECT_EQ(rule.JobId, 31);
   EXPECT_EQ(rule.MaxCPUUseage, 100);
   EXPECT_EQ(rule.Desc, "Raise an Alarm if the CPU useage is > 100%");
   EXPECT_EQ(rule.ConsecutiveResults, 1);
@@ -88,25 +98,22 @@
 // The ping page offers a single entry naming the job's 4 attempts, and OK stores PingResult 1.
 TEST(AlarmRuleDialogWidget, APingRuleNamesTheJobsTries) {
   model::THLAlarmRule rule;
-  RunDialog(JobOfType(1), rule, [](TfrmAlarmRule& dialog) {
-    EXPECT_EQ(ActiveSheet(dialog), "tsPing");
+  AcceptRule(1, rule, [](TfrmAlarmRule& dialog) {
+    ExpectOnlySheet(dialog, "tsPing");
     auto* tries = Find<QComboBox>(dialog, "cboPingFrequency");
     EXPECT_EQ(tries->count(), 1);
     EXPECT_EQ(tries->currentText(), "Create an Alarm when 4 ping attempts fail");
-    Find<QPushButton>(dialog, "btnOK")->click();
   });
   EXPECT_EQ(rule.PingResult, 1);
-  EXPECT_EQ(rule.JobId, 31);
 }
 
 // A typed limit is stored as it is, and the description names it in Mb.
 TEST(AlarmRuleDialogWidget, AFolderLimitTypedIsStoredWithItsDescription) {
   model::THLAlarmRule rule;
   rule.MaxFolderSize = 100;
-  RunDialog(JobOfType(4), rule, [](TfrmAlarmRule& dialog) {
-    EXPECT_EQ(ActiveSheet(dialog), "tsMaxFolderSize");
+  AcceptRule(4, rule, [](TfrmAlarmRule& dialog) {
+    ExpectOnlySheet(dialog, "tsMaxFolderSize");
     Find<QSpinBox>(dialog, "seMaxFolderSize")->setValue(2048);
-    Find<QPushButton>(dialog, "btnOK")->click();
   });
   EXPECT_EQ(rule.MaxFolderSize, 2048);
   EXPECT_EQ(rule.Desc, "Raise an Alarm if the folder size is > 2048Mb");
@@ -117,11 +124,9 @@
 TEST(AlarmRuleDialogWidget, AHeartbeatRuleHasNoSheetAndGetsOnlyItsJob) {
   model::THLAlarmRule rule;
   rule.Desc = "kept";
-  RunDialog(JobOfType(13), rule, [](TfrmAlarmRule& dialog) {
+  AcceptRule(13, rule, [](TfrmAlarmRule& dialog) {
     EXPECT_FALSE(Find<QTabWidget>(dialog, "pcMain")->isVisible());
-    Find<QPushButton>(dialog, "btnOK")->click();
   });
-  EXPECT_EQ(rule.JobId, 31);
   EXPECT_EQ(rule.Desc, "kept");
   EXPECT_EQ(rule.ConsecutiveResults, 0);
 }
@@ -159,24 +164,26 @@
 // The limits take digits only in every locale: "1,5" typed into a folder size rule shows 15 and
 // stores 15, with OK by Enter.
 TEST(AlarmRuleDialogWidget, LimitsTakeDigitsOnlyInEveryLocale) {
-  // Each locale in kTypingLocales holds only for its own iteration. The dialog is expected to have
-  // 7 spin edits, and each of them drops every separator of its locale. Return acts as OK.
+  // Each locale in kTypingLocales holds only for its own iteration, and a failure in it names the
+  // locale. The dialog is expected to have 7 spin edits, and each of them drops every separator of
+  // its locale. Return acts as OK, so the button is not clicked here.
   for (const char* name : testing::kTypingLocales) {
+    SCOPED_TRACE(name);
     const testing::ScopedLocale locale(name);
     model::THLAlarmRule rule;
-    const int result = RunDialog(JobOfType(4), rule, [&](TfrmAlarmRule& dialog) {
-      EXPECT_EQ(testing::ExpectSpinEditsTakeDigitsOnly(dialog), 7) << name;
+    const int result = RunDialog(JobOfType(4), rule, [](TfrmAlarmRule& dialog) {
+      EXPECT_EQ(testing::ExpectSpinEditsTakeDigitsOnly(dialog), 7);
       auto* limit = Find<QSpinBox>(dialog, "seMaxFolderSize");
       for (const QString& separator : testing::SeparatorsOf(limit->locale())) {
         limit->selectAll();
         testing::TypeKeys(*limit, QStringLiteral("1") + separator + QStringLiteral("5"));
-        EXPECT_EQ(limit->cleanText(), "15") << name << " " << separator.toStdString();
+        EXPECT_EQ(limit->cleanText(), "15") << separator.toStdString();
       }
       QTest::keyClick(limit, Qt::Key_Return);
     });
-    EXPECT_EQ(result, QDialog::Accepted) << name;
-    EXPECT_EQ(rule.MaxFolderSize, 15) << name;
-    EXPECT_EQ(rule.Desc, "Raise an Alarm if the folder size is > 15Mb") << name;
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(rule.MaxFolderSize, 15);
+    EXPECT_EQ(rule.Desc, "Raise an Alarm if the folder size is > 15Mb");
   }
 }
 
